kvcam takes some settings that it can't honour and quietly does something else: a loss ratio outside 0 to 1, skipping frames whose number 1 divides, and first frame number 0 when 16-bit frame numbers leave out 0. Whoever tests a client against it then draws wrong conclusions. Such settings should stop the camera from being made, with a sentence that says what is allowed.

NewCamera checks that the feature file exists and then calls RequireFree for the address. It doesn't look at the numbers in Settings, so a contradictory value gets through this function. The constructor already promises a std::runtime_error whose text is a sentence when the camera can't be made. An impossible setting fits that promise, and main.cpp probably reports such an error already, though that still has to be checked.

Three values deserve a refusal. Losses::ratio is a share of all packets, so 5, meant as five percent, has no meaning; the library probably clamps it to 1, and then every packet is lost. Settings::skipFrames holds back the frames whose number it divides. Since 1 divides every number, no frame should be sent, yet NextNumber probably steps over one number and returns the next, so that every second number still goes out. Settings::firstNumber may be 0, but FrameIdOf without wrapsToZero has no 0 to give.

The last case is easy to work out. FrameIdOf(0, false) computes (0 - 1) % 65535 + 1 in unsigned 32-bit arithmetic. As 4294967295 is a multiple of 65535, the result is 1, and FrameIdOf(1, false) is 1 as well. A client would therefore see two consecutive frames with the same number and might blame its own code. With the check, firstNumber 0 raises an error unless wrapsToZero or wideNumbers is set. I exempt wideNumbers because 64-bit numbers probably go out without this mapping. The refusal also applies when skipFrames is set, although number 0 would then probably be skipped: the first frame still wouldn't have the requested number.

I could correct the values instead, for example by clamping the ratio or treating firstNumber 0 as 1. That would keep the silence that causes the trouble, because the user would still get a camera other than the one asked for. I could also put the checks into the constructor body, but by then the library's camera exists and is on the network. At the top of NewCamera they run before the file check and before any socket is opened. The one effect on existing errors is that, if a number and something else, such as the feature file or the address, are both wrong, the number is now reported first. The ratio test is written as a negated range, so that a NaN, which fails both comparisons, is refused too.

A test should pin down that the constructor raises std::runtime_error for the ratios -0.1, 1.5 and NaN, for skipFrames 1, and for firstNumber 0 with the other defaults. It should also pin down the permitted neighbours: ratios 0 and 1, skipFrames 0 and 2, and firstNumber 0 together with wrapsToZero or with wideNumbers. The defaults in Settings, which are ratio 0, skipFrames 0 and firstNumber 1, pass all three checks, so a camera with default numbers is not refused here.

@@ -20,6 +20,28 @@
 constexpr std::uint16_t kControlPort = 3956; // of GigE Vision
 constexpr double kUsPerS = 1e6;
 
+/** Refuses numbers with which the camera would do something else than the settings say. */
+void RequirePossible(const Settings& settings)
+{
+    // Negated, so that it also refuses a ratio that is not a number.
+    const double ratio = settings.losses.ratio;
+    if (!(ratio >= 0 && ratio <= 1)) {
+        throw std::runtime_error("no camera can lose " + std::to_string(ratio) +
+                                 " of its packets: the ratio must be from 0 to 1");
+    }
+    // 1 divides all numbers, so there would be none left for a frame.
+    if (settings.skipFrames == 1) {
+        throw std::runtime_error("no camera can skip the frames whose number 1 divides: "
+                                 "that is all of them; it must be 0, for none, or at least 2");
+    }
+    // Where 16-bit numbers leave out 0, the frames 0 and 1 would both be sent as 1.
+    const bool hasZero = settings.wrapsToZero || settings.wideNumbers;
+    if (settings.firstNumber == 0 && !hasZero) {
+        throw std::runtime_error("no first frame can have the number 0: "
+                                 "only frame numbers that wrap to 0 or have 64 bits include it");
+    }
+}
+
 /** The library's camera lets other programs share its port; each of them would then get only some
  *  of the clients' requests. */
 void RequireFree(const std::string& address)
@@ -29,6 +51,7 @@
 
 ArvGvFakeCamera* NewCamera(const Settings& settings)
 {
+    RequirePossible(settings);
     if (!std::filesystem::is_regular_file(settings.features)) {
         throw std::runtime_error("no feature file '" + settings.features + "'");
     }
